The decoder's rotated dimension count comes out one pair short when head width times partial_rotary_factor should be a whole even number but the stored float sits just below the intended factor. Width 40 at 0.9 gives 34, not 36, so positions are encoded wrongly without an error.

decoder_rotary_dims widens the head width and partial_rotary_factor to double, multiplies them and floors the product. The multiplication adds no error of its own, but the factor is a float, and the float nearest to a decimal factor can lie slightly below it. The double product keeps that shortfall, floor turns it into a whole lost dimension, and the step that makes the count even then drops a second one.

With a head width of 40 and a factor of 0.9, the stored value is about 0.89999998. The product is about 35.999999, which floors to 35 and becomes 34. At 0.7 the product is about 27.9999995, and the result is 26 instead of 28. The decoder takes its n_rot from this function, so a wrong count rotates the wrong part of each head and raises no error. At 0.8 the stored float lies slightly above the decimal, so width 40 already gives 32.

I want to floor the product of the width and the largest real number the stored float can stand for, which is the midpoint between it and the next float up. Any decimal that was rounded down to this float is at or below that midpoint, so an intended whole product is reached. Multiplying in float would repair the two examples, but only because the product happens to round up, and that is not guaranteed for other pairs. A fixed epsilon would be an arbitrary number, whereas half a float step follows from the storage format.

Ordinary fractional products keep their result: 34 at 0.8 is still about 27.2, then 27, then 26. The midpoint has to be an average rather than a difference added back, because infinity minus infinity is NaN, while the average stays infinite and is clamped to the head width. The early return for NaN and non-positive factors still comes first. A test should pin 36 for 40 at 0.9, 28 for 40 at 0.7, 26 for 34 at 0.8, and the clamp for factors above 1.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kTag = "moonshine_streaming";
+
+// The upper edge of the real numbers that a positive float stands for: the midpoint between it and
+// the next float up. A decimal that was rounded down when it was stored lies at or below this edge.
+// The two are averaged, not subtracted, so that an infinite f gives infinity and not NaN.
+double float_upper_edge(float f) {
+    const float next = std::nextafter(f, INFINITY);
+    return 0.5 * (static_cast<double>(f) + static_cast<double>(next));
+}
 
 // Runs before any upper limit has been applied, so the fields may still hold very large values
 // here. The first rule that fails ends the load with its own message.
@@ -196,9 +204,12 @@
 int32_t decoder_rotary_dims(const MoonshineStreamingHParams& hp) {
     // Written as a negated comparison so that NaN also returns 0.
     if (!(hp.partial_rotary_factor > 0.0f) || hp.dec_head_dim < 1) return 0;
+    // The stored float can lie just below the factor that was meant: 0.9 is held as 0.89999998, and
+    // 40 times that is 35.999999, which would floor to 35. The upper edge of the float gives 36.
     // The product is floored and compared as a double, so a factor above 1 is clamped to the head
     // width before the integer cast.
-    const double r = std::floor(static_cast<double>(hp.dec_head_dim) * static_cast<double>(hp.partial_rotary_factor));
+    const double factor = float_upper_edge(hp.partial_rotary_factor);
+    const double r = std::floor(static_cast<double>(hp.dec_head_dim) * factor);
     const int32_t n = r > hp.dec_head_dim ? hp.dec_head_dim : static_cast<int32_t>(r);
     // Rotation works on pairs, so an odd count loses one: 34 * 0.8 = 27.2 becomes 27, then 26.
     return n - (n % 2);
